The tables of draw cases and of row cases for Gamble's rare monsters each run as one loop inside a single test. An exception in one case hides the cases after it, no case can be run alone, and the cases share one game. I want each case of these two tables to run and report as its own test, with its description in the failure output; new test names are fine. The draw table should also pin the odds more tightly, at 1/128 and at 1/2. Rows without a fixed status should have their decision checked, not just their name.

The draw table and the row table both follow the same pattern: a local array named `cases`, then a `for` loop that places a monster, ticks the driver with scripted draws and compares the result. GoogleTest sees each loop as one test. The only thing that tells the cases apart is `SCOPED_TRACE(c.what)`, which adds the description to a failed expectation.

A failed `EXPECT_EQ` lets the loop go on, so ordinary mismatches in several cases are all reported. An exception is different. If `PlaceOn` or `DriverTick` throws for one case, the test body ends there and the later cases never run. The report then shows one failure and says nothing about how many cases were skipped.

The second weakness is shared state. All cases of a table run on one fixture object, so a case starts on whatever game the previous case left behind. `PlaceOn` probably brings the game back to a clean floor start, but the result of a case should not rest on that. With a fixture per case, the order of the table no longer matters.

The third weakness is a gap in the row table. For a row whose `more` is `nullptr`, the loop continues right after the name check, and the comment on that line says "name and decision alone". The decision is not compared there. Suppose such a monster gets the right name but its `kTierByte498` stays at 0: the present lines pass. With the decision compared to 1 before the early exit, the same result fails.

Value-parameterized tests fit this well. The existing fixture already has the helpers, so a small class can derive from `GambleRareMonstersTest` and from `testing::WithParamInterface` with the case type. `GambleDrawsTest` does this for `DrawCase` and `GambleRowsTest` for `RowCase`. The helpers stay where they are, and tests built on `GambleRareMonstersTest` directly need no change.

I considered keeping the loops and catching exceptions inside them. That would keep the later cases running, but it would rebuild by hand what the test framework already does, and it would leave the shared game and the missing per-case selection as they are. Writing a separate test function for every row would isolate the cases too, but it would repeat the same steps many times and lose the readable table.

The tables themselves can keep their rows as they stand. Each array becomes a function that returns a `std::vector` of cases, and `testing::ValuesIn` takes that vector when the suite is instantiated. `RowCase` is now declared inside the test body, so it has to move to namespace scope, because the fixture class and the table function both name it. Its function pointer member still accepts the captureless lambdas of the rows.

The description has to survive the move. Without a printer, GoogleTest shows a parameter of a plain struct as raw bytes, which helps nobody and would include pointer values. A `PrintTo` overload for each case type writes `c.what` instead, so a failing test names its case through its parameter, also when it fails by an exception. `SCOPED_TRACE` is then redundant in these two bodies. The overload takes a `std::ostream`, so I include `<ostream>` directly.

The draw table deserves sharper inputs as well. The comment states that the first draw hits when it divides evenly by the chance, but the mamul rows at 1/128 only show hits at 0 and 128 and a miss at 1. A rule that accepted any even number would satisfy those three values. A draw of 64 separates the two: 64 modulo 128 is 64, so it has to miss, while an evenness rule would hit.

Two further values close the range from above. A draw of 256 is 0 modulo 128 and has to hit, which a rule that only recognises 0 and 128 would get wrong. A draw of 129 leaves 1 and has to miss, which rules out a rule that accepts everything from 128 up. For the hit at 256 I script a second draw of 0, and the expected name is 極悪マムル+, since low second draws select that name.

The thunder lance at 1/2 gets the same treatment with draws 0 and 1 next to the existing 2 and 3. Both hits expect 玄武+ and decision 1, and both misses expect ケルナ+ and `kNotChosen`. The decision of 1 that survives a missed first draw is at present shown only with a low second draw. A case with draws of 1 and then 128 shows that the second draw still picks between the two names, so it expects 天使マムル+.

In both bodies, the checks that exist now have to remain. The draw test still compares the leftover draws, the name, the decision and `kByte482`, and still offers one more draw on a second tick to prove that a marked monster takes none. The row test still compares the whole record against the snapshot with the row's fields written on top. The one structural difference is that the early exit becomes a `return` instead of a `continue`.

For rows that do have a full comparison, the new decision check overlaps with the record comparison, which already sets `kTierByte498` to 1 in the expected record. I accept that overlap because one unconditional check is simpler than a branch, and it names the decision directly when it fails. The comment above the table has to change too, since it says that a `nullptr` case ends after the name check.

The visible effect for anyone running the tests is the names. Both tests keep their descriptive name but move to the suites `GambleDrawsTest` and `GambleRowsTest`, with an instantiation prefix and an index per case. A filter on `GambleRareMonstersTest.*` does not pick them up any more, so any script that uses one still has to be checked. The cost is one fixture set-up per case, which should be acceptable for tables of this size. To confirm the result, I would run both suites in full and then a single case through its index, which the present loops cannot do.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -114,21 +115,33 @@
     std::uint8_t byte482;
 };
 
-TEST_F(GambleRareMonstersTest, TheFloorsCandidatesDrawOnceAndEveryMonsterIsMarked) {
-    // The first draw hits when it divides evenly by the chance: at 1/128 both 0 and 128 hit and 1
-    // misses, at 1/2 a 2 hits and a 3 misses. Where a second draw follows, 127 gives the first
-    // name and 128 the other. A decision of 1 survives a missed first draw, so {1, 0} still
-    // transforms the mamul. Every expected name ends in a plus, also for monsters that are no
-    // candidates.
-    const DrawCase cases[] = {
+// A failure shows the case by its description.
+void PrintTo(const DrawCase& c, std::ostream* out) { *out << c.what; }
+
+// Each case is a test of its own, on a game that no other case has touched.
+class GambleDrawsTest : public GambleRareMonstersTest, public testing::WithParamInterface<DrawCase> {};
+
+std::vector<DrawCase> DrawCases() {
+    // The first draw hits when it divides evenly by the chance: at 1/128 the draws 0, 128 and 256
+    // hit while 1, 64 and 129 miss, at 1/2 the draws 0 and 2 hit while 1 and 3 miss. Where a
+    // second draw follows, 127 gives the first name and 128 the other. A decision of 1 survives a
+    // missed first draw, so {1, 0} and {1, 128} still transform the mamul. Every expected name
+    // ends in a plus, also for monsters that are no candidates.
+    return {
         {"mamul at 1/128 drawn, second draw low", 8, 200, 0, {0, 127}, "極悪マムル+", 1, 0},
         {"mamul drawn at 128, second draw high", 8, 200, 0, {128, 128}, "天使マムル+", 1, 0},
+        {"mamul drawn at 256", 8, 200, 0, {256, 0}, "極悪マムル+", 1, 0},
         {"mamul missed at 1", 8, 200, 0, {1}, "ケルナ+", kNotChosen, 0},
+        {"mamul missed at 64", 8, 200, 0, {64}, "ケルナ+", kNotChosen, 0},
+        {"mamul missed at 129", 8, 200, 0, {129}, "ケルナ+", kNotChosen, 0},
+        {"chosen mamul after a miss, second draw high", 8, 200, 1, {1, 128}, "天使マムル+", 1, 0},
         {"chosen mamul transformed after a miss", 8, 200, 1, {1, 0}, "極悪マムル+", 1, 0},
         {"another decision: no second draw", 8, 200, 5, {0}, "天使マムル+", 5, 0},
         {"not chosen: no draw", 8, 200, kNotChosen, {}, "ケルナ+", kNotChosen, 0},
         {"thunder lance at 1/2 on 77", 77, 325, 0, {2}, "玄武+", 1, 0},
+        {"thunder lance drawn at 0 on 77", 77, 325, 0, {0}, "玄武+", 1, 0},
         {"thunder lance missed on 77", 77, 325, 0, {3}, "ケルナ+", kNotChosen, 0},
+        {"thunder lance missed at 1 on 77", 77, 325, 0, {1}, "ケルナ+", kNotChosen, 0},
         {"not a candidate of the floor", 9, 200, 0, {}, "ケルナ+", 0, 0},
         {"floor 47", 47, 173, 0, {}, "ケルナ+", 0, 0},
         {"floor 49", 49, 173, 0, {}, "ケルナ+", 0, 0},
@@ -140,23 +153,26 @@
         {"179 on floor 24", 24, 179, 0, {}, "ケルナ+", 0, 44},
         {"179 on floor 25", 25, 179, 0, {}, "ケルナ+", 0, 0},
     };
-    for (const DrawCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        PlaceOn(c.floor, c.id, c.decision);
-        DriverTick(c.draws);
-        EXPECT_EQ(drawsLeft, 0u);
-        EXPECT_EQ(Name(), c.name);
-        EXPECT_EQ(Chara(CharaRecord::kTierByte498), c.decisionAfter);
-        EXPECT_EQ(Chara(CharaRecord::kByte482), c.byte482);
-        // Marked once: the next tick draws nothing and changes nothing.
-        const game::ObjRecordBuffer marked = ReadRecord();
-        // One draw is offered and must be left over. With an empty script a count of zero would
-        // not show whether the tick tried to draw.
-        DriverTick({0});
-        EXPECT_EQ(drawsLeft, 1u);
-        EXPECT_EQ(ReadRecord(), marked);
-    }
-}
+}
+
+TEST_P(GambleDrawsTest, TheFloorsCandidatesDrawOnceAndEveryMonsterIsMarked) {
+    const DrawCase& c = GetParam();
+    PlaceOn(c.floor, c.id, c.decision);
+    DriverTick(c.draws);
+    EXPECT_EQ(drawsLeft, 0u);
+    EXPECT_EQ(Name(), c.name);
+    EXPECT_EQ(Chara(CharaRecord::kTierByte498), c.decisionAfter);
+    EXPECT_EQ(Chara(CharaRecord::kByte482), c.byte482);
+    // Marked once: the next tick draws nothing and changes nothing.
+    const game::ObjRecordBuffer marked = ReadRecord();
+    // One draw is offered and must be left over. With an empty script a count of zero would
+    // not show whether the tick tried to draw.
+    DriverTick({0});
+    EXPECT_EQ(drawsLeft, 1u);
+    EXPECT_EQ(ReadRecord(), marked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Floors, GambleDrawsTest, testing::ValuesIn(DrawCases()));
 
 // The pass skips floors 0 and 100 on; the hook itself marks there without a draw.
 TEST_F(GambleRareMonstersTest, TheHookMarksOnFloorsOutsideTheDungeonWithoutDrawing) {
@@ -177,21 +193,27 @@
     }
 }
 
-TEST_F(GambleRareMonstersTest, SetsAndSpecialsByFloorWriteTheirRowsByteForByte) {
-    struct RowCase {
-        const char* what;
-        std::uint16_t floor;
-        std::uint32_t id;
-        std::vector<int> draws;
-        std::string name;
-        std::optional<Status> status;
-        // Further fields of the row on the expected record.
-        void (*more)(game::ObjView);
-    };
+// A chosen monster and the row it takes. Every case is drawn, so its decision becomes 1.
+struct RowCase {
+    const char* what;
+    std::uint16_t floor;
+    std::uint32_t id;
+    std::vector<int> draws;
+    std::string name;
+    std::optional<Status> status;
+    // Further fields of the row on the expected record.
+    void (*more)(game::ObjView);
+};
+
+void PrintTo(const RowCase& c, std::ostream* out) { *out << c.what; }
+
+class GambleRowsTest : public GambleRareMonstersTest, public testing::WithParamInterface<RowCase> {};
+
+std::vector<RowCase> RowCases() {
     // An empty function and nullptr mean different things in the last field. With an empty
     // function the whole record is compared and the row has no further fields; with nullptr the
-    // case ends after the name check, since such a row has no fixed status to compare.
-    const RowCase cases[] = {
+    // case ends after the name and the decision, since such a row has no fixed status to compare.
+    return {
         {"mamul", 8, 200, {0, 0}, "極悪マムル+", Status{5, 50, 2, 2, 2}, [](game::ObjView) {}},
         {"cave mamul sets bit 0x01 of +103", 45, 202, {0}, "銀マムル+", Status{5, 100, 99, 2, 500},
          [](game::ObjView r) { r.Set(CharaRecord::kFlagByte103, r[CharaRecord::kFlagByte103] | 0x01); }},
@@ -224,21 +246,25 @@
          [](game::ObjView) {}},
         {"hyper gaze on 99", 99, 177, {0}, "ウルトラゲイズ+", std::nullopt, nullptr},
     };
-    for (const RowCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // This snapshot becomes the expected record: name, status, decision and the row's further
-        // fields are added to it, and every other byte must come out of the tick unchanged.
-        game::ObjRecordBuffer expected = PlaceOn(c.floor, c.id);
-        DriverTick(c.draws);
-        EXPECT_EQ(drawsLeft, 0u);
-        EXPECT_EQ(Name(), c.name);
-        if (c.more == nullptr) continue;  // rows of routines: name and decision alone
-        expected = Renamed(expected, c.name, c.status);
-        game::ObjView(expected).Set(CharaRecord::kTierByte498, 1);
-        c.more(game::ObjView(expected));
-        EXPECT_EQ(ReadRecord(), expected);
-    }
-}
+}
+
+TEST_P(GambleRowsTest, SetsAndSpecialsByFloorWriteTheirRowsByteForByte) {
+    const RowCase& c = GetParam();
+    // This snapshot becomes the expected record: name, status, decision and the row's further
+    // fields are added to it, and every other byte must come out of the tick unchanged.
+    game::ObjRecordBuffer expected = PlaceOn(c.floor, c.id);
+    DriverTick(c.draws);
+    EXPECT_EQ(drawsLeft, 0u);
+    EXPECT_EQ(Name(), c.name);
+    EXPECT_EQ(Chara(CharaRecord::kTierByte498), 1);
+    if (c.more == nullptr) return;  // rows of routines: name and decision alone
+    expected = Renamed(expected, c.name, c.status);
+    game::ObjView(expected).Set(CharaRecord::kTierByte498, 1);
+    c.more(game::ObjView(expected));
+    EXPECT_EQ(ReadRecord(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Floors, GambleRowsTest, testing::ValuesIn(RowCases()));
 
 TEST_F(GambleRareMonstersTest, HeldItemsOfTheRowsAreNewRecords) {
     PlaceOn(55, 204);
